A price-change record can hold a price or discount in a block whose article number is blank. Today that block is silently dropped, so the price is lost unnoticed. Report such a record as missing its article number, but keep leaving out blocks that hold just blanks, zeros or kind codes.

In `read_price_change`, each 39-column block takes its number from the first 15 columns, and an empty number leads straight to `continue`. That is right for an unused block, but the same branch also takes a block in which the supplier filled in a price and lost the number. Nothing is recorded in `check` there, so if another block of the line is good, the user probably never learns that a price went missing. `PriceChangeRecord` promises to leave out empty blocks, and a block with a price in it is not empty.

I want to fail the record with `ErrorCode::MissingKey` and the field name "Artikelnummer", because that code already stands for an empty article number. The alternative is to keep the good blocks and drop the bad one, but the parser returns only success or an error, so a partial success would have no way to be reported. The cost is that the good blocks of such a line are refused too, as with any other failed field.

The delicate part is deciding what counts as filled. Some files may pad unused blocks with zeros or a standing kind code, so I look at just the price columns and the value columns of the three discounts, and ignore blanks and zeros in them. `column_present` keeps short lines and control characters from counting. A discount group code made up of zeros alone is therefore taken as padding, which I accept.

Take a block with 15 blanks, kind "1" and "00012550" as price. Today it is skipped without a fault; afterwards the record fails with `MissingKey`. With "00000000" as price and blank discounts, it is skipped both before and after. Tests should pin down both cases next to a valid block, plus a numberless block whose sole content is a discount value such as "5500". Since `FieldCheck` keeps the first fault, a bad field in a later block no longer decides the message when a numberless block comes before it.

@@ -153,6 +153,19 @@
   add_discount(column_char(block, at), column(block, at + 1, 4), value, p, check);
 }
 
+// Whether a price block holds a price or a discount value. Kind codes alone do not count, nor do
+// blanks and zeros: they may just pad a block that is not used.
+bool block_has_values(std::string_view block) {
+  auto filled = [&](size_t at, size_t width) {
+    return column_present(block, at) &&
+           column(block, at, width).find_first_not_of(" \t0") != std::string_view::npos;
+  };
+  if (filled(16, 8)) return true;
+  for (size_t at : {size_t(24), size_t(29), size_t(34)})
+    if (filled(at + 1, 4)) return true;
+  return false;
+}
+
 bool read_price_change(std::string_view line, PriceChangeRecord& p, FieldCheck& check) {
   char action = column_char(line, 1);
   if (action == 'A' || action == 'P' || action == ' ') p.action = Action::Change;
@@ -164,7 +177,11 @@
     std::string_view block = column(line, start, 39);
     PriceBlock b;
     b.number = folded_key(column(block, 0, 15));
-    if (b.number.empty()) continue;
+    if (b.number.empty()) {
+      // An unused block is left out, but a price without its article must not get lost unnoticed.
+      if (block_has_values(block)) check.fail(ErrorCode::MissingKey, "Artikelnummer");
+      continue;
+    }
     char kind = column_char(block, 15);
     if (kind >= '1' && kind <= '3') b.price_kind = kind - '0';
     else if (kind != ' ') check.fail(ErrorCode::BadCode, "Preiskennzeichen");
